The window tests spend their waits badly. While a test waits for a paint, a termination signal or a timer tick, it keeps a processor core busy for the whole wait. The two popup menu tests always let 50 ms pass before they touch a menu that is ready much sooner, and a menu that their step fails to close stalls the run for good. Waiting should cost next to no processor time, menus should be handled as soon as they open, and a menu left open should fail its test. What the tests check today must stay checked.

The time this suite takes goes mostly into waiting, so the waits are its hot path. There are two sorts of wait to change here. One is `processUntil`, which the paint, SIGTERM and timer tests use to run the event loop until something has happened. The other is the pair of `QTimer::singleShot(50, ...)` calls that let the popup tests act on a menu while `popupMenu` is still blocking.

`processUntil` calls `QCoreApplication::processEvents` with a limit of 20 ms in a loop. That limit is a maximum and not a pause: the call returns as soon as no event is pending. With nothing to process, the loop therefore checks the condition, looks for events, finds none and starts over without ever sleeping. One core runs at full load until the condition holds, which hurts most when test programs run side by side.

The timer test shows the cost best. The interval is 600 ms and the test waits for `events.ticks >= 1` with a limit of 2000 ms. Today nearly all of those roughly 600 ms are spent spinning. With a wait that sleeps up to 10 ms between polls, the same period takes some sixty short wake-ups, and the tick is noticed at most about 10 ms late. That delay is harmless against a limit of 2000 ms.

Qt's test library already has that wait in `QTest::qWaitFor`. It tests the condition first, processes events, tests again, and only then sleeps briefly. A paint or a signal that is already pending is therefore probably handled on the first pass without any sleep. I put it behind a small `waitUntil` that keeps the default limit of 3000 ms, because the default of `qWaitFor` is 5000 ms and I do not want the limits of these tests to move.

I considered blocking inside `processEvents` with `QEventLoop::WaitForMoreEvents`, which would wake exactly when an event arrives. The trouble is that such a call can deliver the posted event that makes the condition true and then go on to block for another one. The paint test could then sit idle until the window's own timer happens to fire. Short polls avoid that trap and are cheap enough. Changing `processUntil` itself would reach other tests that may include the same support header, so I keep the change local to these tests.

The popup tests have a different problem. `popupMenu` returns only when its menu has closed, so the test has to queue its step beforehand. The 50 ms is a guess at how long the menu needs to open. It is also unnecessary: a timer can fire only when an event loop runs, and here that is probably the loop the menu starts once it is on screen. Each of the two tests thus sits through a fixed pause with the menu most likely already open.

Replacing 50 with 0 would be the smallest step, but it would rest on the assumption that no event loop runs before the menu is up. If one did, the step would find no popup, and the second test would then wait on its menu forever. So I prefer a repeating timer with an interval of 1 ms that looks at `QApplication::activePopupWidget()`. While that is null it does nothing. Once a popup is there, the timer stops and the test's step runs exactly once. For a menu that opens immediately, the step comes after about 1 ms instead of 50 ms.

The timer belongs to the fixture for reasons of lifetime. The present step in the first popup test captures the test's locals by reference in a free-standing single shot. If `popupMenu` ever returned without opening a menu, that shot would still be pending when the test body ends and could run during a later test with dangling references. A `popupWatch` member declared after `window` is destroyed before it, together with the captured step, so nothing outlives the test.

The worst waste of time is a wait that never ends. If `mnuAbout` were missing from the menu, no action would be made active, the Return key would probably choose nothing, and `popupMenu` would not come back. After running the step, `onPopup` therefore looks for an active popup once more. If one is left, it records a failure and closes it. In the normal case Return or `close()` should hide the menu synchronously, so the second look finds nothing and the test's outcome is as before.

The checks themselves stay. The first popup test still requires the popup to be a `QMenu`, still reads the items, the bold default and `clickedBeforeClose`, and still sends Return. The difference is that its step receives the popup as an argument. If the cast fails, `ASSERT_NE` leaves only the step, and the popup is then closed as one left open, so the test ends instead of hanging.

The test for a menu closed without a choice has a gap that I can close along the way. Today it would pass if `popupMenu` opened no menu at all, because the log would be empty then too. I count the popups the step has closed and expect 1. In the good case the count is 1 and the log is empty. With no menu the log is still empty, but the count is 0 and the test fails, which matters more once the step depends on noticing the popup.

I would not assert any duration, since elapsed times on a loaded machine make tests unreliable. The things worth pinning down are that the step runs once on a real popup and that the paint, the end of the window and the tick still arrive within their limits of 3000, 3000 and 2000 ms. The only new include is `<functional>`, for the `std::function` parameters, and the program itself is not touched.

@@ -28,16 +28,22 @@
 #include <QWidget>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tavro {
 namespace {
 
-using qttest::processUntil;
 using qttest::RecordingEvents;
 
 QString qs(std::string_view text) {
     return qt::toQString(text);
+}
+
+// Runs the event loop until the condition holds or the time is up. Unlike qttest::processUntil it
+// sleeps briefly between polls, so waiting for a timer or a signal does not keep a core busy.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 3000) {
+    return QTest::qWaitFor(condition, timeoutMs);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -55,6 +61,24 @@
         window.show();
         QApplication::setActiveWindow(window.widget());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+    }
+    // Runs drive once, as soon as a popup is open. popupMenu returns only when its menu has closed,
+    // so a test calls this first and popupMenu after it. One call per test.
+    void onPopup(const std::function<void(QWidget*)>& drive) {
+        QObject::connect(&popupWatch, &QTimer::timeout, &popupWatch, [this, drive] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            popupWatch.stop();
+            drive(popup);
+            // A popup left open would keep popupMenu waiting for good, so it fails the test and is
+            // closed here.
+            if (QWidget* left = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "the popup was left open";
+                left->close();
+            }
+        });
+        popupWatch.start(1);
     }
 
     // Declared first so the window, which holds their observers, goes first.
@@ -65,6 +89,9 @@
     Caption menuCaption{"Disable"};
     RecordingEvents events;
     qt::QtMainWindow window;
+    // Looks for the popup onPopup waits for. Declared last so it goes first, and what a test handed
+    // to onPopup cannot run once the test is over.
+    QTimer popupWatch;
 };
 
 TEST_F(MainWindowTest, EveryControlStandsWhereTheDesignPutsIt) {
@@ -305,7 +332,7 @@
     window.show();
     EXPECT_TRUE(window.visible());
     // Painting happens on the event loop after show, so it is waited for.
-    EXPECT_TRUE(processUntil([&] { return events.saw("Paint"); }));
+    EXPECT_TRUE(waitUntil([&] { return events.saw("Paint"); }));
     window.hide();
     EXPECT_FALSE(window.visible());
     EXPECT_FALSE(window.widget()->isVisible());
@@ -354,10 +381,10 @@
     std::vector<std::string> shown;
     bool bold = false;
     bool clickedBeforeClose = false;
-    // popupMenu returns only when the menu closes, so the menu is inspected and driven from a
-    // timer queued 50 ms ahead.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // popupMenu returns only when the menu closes, so the menu is inspected and driven from the
+    // event loop, as soon as it is open.
+    onPopup([&](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
         ASSERT_NE(menu, nullptr);
         for (QAction* a : menu->actions())
             shown.push_back(a->isSeparator() ? "-" : a->text().toStdString());
@@ -387,12 +414,15 @@
 }
 
 TEST_F(MainWindowTest, PopupMenuClosedWithoutChoiceRaisesNothing) {
-    QTimer::singleShot(50, [] {
-        if (QWidget* menu = QApplication::activePopupWidget())
-            menu->close();
+    int closed = 0;
+    onPopup([&](QWidget* menu) {
+        ++closed;
+        menu->close();
     });
     // Closing the menu without a choice returns from popupMenu with nothing logged.
     window.popupMenu({"mnuShow", "mnuExit"}, "mnuShow");
+    // An empty log alone would also fit a menu that never opened.
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(events.log.empty());
 }
 
@@ -445,7 +475,7 @@
     // for the window to end.
     qt::TerminationSignals handler([this](int) { window.close(CloseReason::TaskManager); });
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(processUntil([&] { return window.ended(); }));
+    EXPECT_TRUE(waitUntil([&] { return window.ended(); }));
     EXPECT_EQ(events.log, (std::vector<std::string>{"QueryUnload 3", "Unload"}));
 }
 
@@ -454,7 +484,7 @@
     EXPECT_EQ(timer.interval(), 600);
     EXPECT_TRUE(timer.enabled());
     // Ticks are waited for for up to two seconds, well over one 600 ms interval.
-    EXPECT_TRUE(processUntil([&] { return events.ticks >= 1; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return events.ticks >= 1; }, 2000));
     timer.setEnabled(false);
     EXPECT_FALSE(timer.enabled());
     const int ticks = events.ticks;
